GameSceneTerrainDataManager::Load only works when UnLoad has been called first. If a map is already up, Load drops its reference to it, so that map stays in the scene with nobody to destroy it. If the new level cannot be loaded, the manager keeps answering with the previous level's map and markers. The completion is also unsafe: one that calls UnLoad or Load destroys itself while it is running. Load should replace whatever map is up, leave no map or markers after a failure, and allow its completion to load or unload.

Load currently starts by storing the completion in _mONComplete and then works through three nested branches: the level's row, the template asset and the instantiated root. Only the innermost branch touches _mTerrain and calls Init. Nothing before that point looks at whether a map is already up. The existing comment admits as much, since it says that UnLoad has to come before the next Load. That is a contract which the function could keep by itself, and breaking it has no visible symptom at the call.

The first consequence is a leaked map. _mTerrain is an engine::Ref, which is a weak reference, so assigning a new root to it destroys nothing. The old root still belongs to the scene, and the manager has just lost the one reference that UnLoad passes to engine::Destroy. A later UnLoad therefore removes only the newer map. The older one stays, along with its colliders and marker components, until the scene itself goes.

The second consequence shows up when the new load fails. Suppose a map is up and Load(999, onComplete, data) is called for a level that has no row. Today the error is logged, the nested branches are skipped and the completion runs. Terrain() still returns the earlier map, and the area list, the birth points and the portal reference still describe it. The caller is told that loading has finished and then reads markers of a level that it has left.

With the new behaviour the same call takes the earlier map down first, logs the same error and runs the completion with Terrain() returning null. The marker getters return null and the two lists are empty. This matches the existing remark that a missing map still completes and leaves the level with nothing to stand on. That remark is only accurate today when nothing was loaded before.

The third problem is the call through _mONComplete itself. UnLoad assigns nullptr to that member, and Load assigns a new function to it. If the completion does either of these, the std::function destroys the callable that is currently executing, and any capture read afterwards is a read of freed storage. For a completion that captures a pointer, calls UnLoad and then uses that pointer, the present code has undefined behaviour. The completion should leave the member before it is called.

For the first two problems I call UnLoad at the top of Load. It already destroys the root and empties every list and reference that Init fills, so a second clean-up routine would only be a copy that could drift from it. When the caller has already unloaded, _mTerrain is empty and the remaining statements clear things that are clear already. The usual UnLoad-then-Load sequence therefore gets the result it gets today.

I considered building the new map first and swapping only on success. That would keep the old map when the new one is missing, which contradicts the idea that a failed level has nothing to stand on. It would also let hooks of the new map run while the manager still answers with the old markers. The area markers do ask this manager for their area by id, so a hook that runs during engine::Instantiate should find an empty list and not an area of the previous level.

The order inside Load matters in one more respect. UnLoad resets _mONComplete, so the new completion has to be stored after that call; if it were stored before, it would be lost and the loading flow would stop without a message. I state this in a comment, because the two statements look interchangeable. The parameter is taken by value, so clearing the member cannot affect the function that the caller has passed in.

To call the completion I take it out with std::exchange(_mONComplete, nullptr) and invoke the local copy. A nested UnLoad then finds an empty member, and a nested Load can store its own function while the outer one is still on the stack. The captures are also released when Load returns, whereas today they stay in the manager until UnLoad. I could bypass the member and call the parameter directly, but the class declares _mONComplete and UnLoad uses it to cancel a completion. Keeping it for the duration of the build preserves that meaning.

The row, asset and instantiation steps do not need the manager's state, so I move them into a file-local BuildMap that returns the root or null. Each failure logs its present text and returns early, which removes the nesting. Load is then short enough to show the sequence that matters here: take down, store, build, gather, complete. A local function also avoids any change to the class declaration, which other files include.

Init loses its own mapInfoTags.clear(). That line covered one list out of everything the previous map leaves behind, and it ran only on the successful path. UnLoad now empties that list on each load before Init can be reached, so keeping the line would suggest that Init is responsible for old state. A short comment says where the empty start comes from.

engine::Destroy removes the object at the end of the frame, so for the rest of the frame both maps exist in the scene. That is also what UnLoad followed directly by Load produces, so no new situation arises. I thought about deactivating the old root to silence its hooks at once, but that would change when OnDisable runs for every UnLoad, and this problem does not require it. The marker search runs inside the new root only, so it cannot pick up an old marker.

Callers notice one thing. Pointers obtained from the old map now become invalid after a second Load, where the leaked map used to keep them alive by accident. GameSceneEnemyDataManager takes the birth points from this manager, and it probably reads them again when a level is entered, but that should be checked. The file comment has to say that the raw pointers last until UnLoad or the next Load, because its present wording mentions UnLoad alone.

Tests should cover three sequences. In the first, two successful loads without UnLoad between them are followed by the end of the frame, and a weak reference to the first root must then be empty while Terrain() is the second root. In the second, a successful load is followed by one for an unknown id, after which Terrain() is null, Areas() is empty and the completion has run once with its data. In the third, the completion calls UnLoad or a further Load and then reads one of its own captures, which is best run under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
- * Builds a level's map and holds on to the markers found in it. Load goes from the level's row to
- * the map's path, instantiates the template and lets Init gather the markers; the completion runs
- * whether or not this worked. The area list and the enemy birth points are raw pointers into the
- * map's objects, so they are valid only until UnLoad, which empties them together with the map.
+ * Builds a level's map and holds on to the markers found in it. Load takes down the map that is
+ * still up, goes from the level's row to the map's path, instantiates the template and lets Init
+ * gather the markers. The completion runs whether or not this worked and has left the manager by
+ * then, so it may call Load or UnLoad itself. The area list and the enemy birth points are raw
+ * pointers into the map's objects, so they are valid only until UnLoad or the next Load, which
+ * empty them together with the map.
  */
 #include "battle/Manager/GameSceneTerrainDataManager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "battle/EventArgs/BattleEventArgs.h"
 #include "battle/Events.h"
@@ -32,42 +35,51 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
 }
-}  // namespace
 
-void GameSceneTerrainDataManager::Load(int id, Completion onComplete, std::shared_ptr<void> data) {
-  _mONComplete = std::move(onComplete);
+// Builds the map of level `id` at the world origin. Null when the level has no row, its asset is
+// missing or the template cannot be instantiated; the reason is logged here.
+engine::GameObject* BuildMap(int id) {
   auto* config = Framework::DataConfig::DataManager::Instance();
   const auto* row = config ? config->GetTowerById(id) : nullptr;
   if (!row) {
     Logger::Error("地图加载失败: 关卡 " + std::to_string(id) + " 不存在");
-  } else {
-    const std::string path = Framework::Utilities::AssetUtility::GetMapPath(std::to_string(row->towerName));
-    auto* resources = Framework::Manager::ResourceRequestManager::Instance();
-    // A missing manager, a missing asset and an asset of another type all come out as null here
-    // and share the branch below.
-    auto asset = resources ? std::dynamic_pointer_cast<engine::TemplateAsset>(resources->GetAsset(path)) : nullptr;
-    // A missing map still completes, so the level goes on loading (with nothing to stand on).
-    if (!asset) {
-      Logger::Error("地图加载失败=>" + path);
-    } else {
-      auto made = engine::Instantiate(*asset, nullptr, engine::Vector3(0.0f), engine::math::Identity());
-      if (!made.root) {
-        Logger::Error("地图加载失败=>" + path + ": " + made.error);
-      } else {
-        // This replaces the reference without destroying a map that is already up, so UnLoad has
-        // to come before the next Load.
-        _mTerrain = engine::Ref<engine::GameObject>(made.root);
-        Init(made.root);
-      }
-    }
+    return nullptr;
   }
-  // Reached on every path, the failed ones included. The data is moved on, so this manager keeps
-  // no share in it.
-  if (_mONComplete) _mONComplete(std::move(data));
+  const std::string path = Framework::Utilities::AssetUtility::GetMapPath(std::to_string(row->towerName));
+  auto* resources = Framework::Manager::ResourceRequestManager::Instance();
+  // A missing manager, a missing asset and an asset of another type all come out as null here
+  // and share the branch below.
+  auto asset = resources ? std::dynamic_pointer_cast<engine::TemplateAsset>(resources->GetAsset(path)) : nullptr;
+  if (!asset) {
+    Logger::Error("地图加载失败=>" + path);
+    return nullptr;
+  }
+  auto made = engine::Instantiate(*asset, nullptr, engine::Vector3(0.0f), engine::math::Identity());
+  if (!made.root) Logger::Error("地图加载失败=>" + path + ": " + made.error);
+  return made.root;
+}
+}  // namespace
+
+void GameSceneTerrainDataManager::Load(int id, Completion onComplete, std::shared_ptr<void> data) {
+  // The map still up goes first, whatever becomes of the new one: a failed load leaves no map and
+  // no markers, and a hook of the new map that asks this manager gets nothing of the old one.
+  UnLoad();
+  // Stored after UnLoad, which empties it.
+  _mONComplete = std::move(onComplete);
+  // A missing map still completes, so the level goes on loading (with nothing to stand on).
+  if (engine::GameObject* terrain = BuildMap(id)) {
+    _mTerrain = engine::Ref<engine::GameObject>(terrain);
+    Init(terrain);
+  }
+  // Reached on every path, the failed ones included. The completion leaves the member before it
+  // runs, because one that calls UnLoad or Load would otherwise destroy itself while running. The
+  // data is moved on, so this manager keeps no share in it.
+  Completion completion = std::exchange(_mONComplete, nullptr);
+  if (completion) completion(std::move(data));
 }
 
 void GameSceneTerrainDataManager::Init(engine::GameObject* terrain) {
-  mapInfoTags.clear();
+  // Load has emptied what the last map left, so the area list starts empty here.
   auto* config = Framework::DataConfig::DataManager::Instance();
   for (auto* tag : terrain->GetComponentsInChildren<Tags::MapInfoTag>(true)) {
     MapArea area;
@@ -95,10 +107,11 @@
 }
 
 void GameSceneTerrainDataManager::UnLoad() {
-  // The markers were found inside this object and go with it, which is why the lists and
-  // references below are emptied too.
+  // Load runs this too, so it has to be harmless when no map is up. The markers were found inside
+  // this object and go with it, which is why the lists and references below are emptied too.
   if (auto* terrain = _mTerrain.get()) engine::Destroy(terrain);
   _mTerrain = {};
+  // Set only while a load is still building its map; a completion that is running has left it.
   _mONComplete = nullptr;
   _enemyBirthPointTags.clear();
   _leadBirthPointTag = {};
